A `$TERMINAL` value that carries options, such as `myterm --tab`, does not open the user's terminal. The whole value is taken as a program name, no such program exists, and `x-terminal-emulator` opens instead with no hint that the setting was passed over. Opening a terminal should honour a `$TERMINAL` with arguments, including quoted or backslash-escaped words. A value that works today, including an unquoted program path containing spaces, must keep working. `x-terminal-emulator` stays the last resort, and the folder must still be passed as the working folder and not as an argument.

`open_terminal` tries two program names in turn: the value of `$TERMINAL`, then `x-terminal-emulator`. The value goes into `command.program` unchanged, and `command.args` is never filled. The comment above the loop says so openly: no arguments are split off. That suits a bare name, but people who set this variable may well add an option to it, and for them the setting silently has no effect.

With `TERMINAL` set to `myterm --tab`, the present loop asks the runner to start a program literally named `myterm --tab`. `ProcessRunner` takes a path or a bare name and never passes text through a shell, so that start fails unless a file has exactly that name. The error goes into `last_error`, the loop moves on, and `x-terminal-emulator` starts. The caller gets success, so nothing tells the user why the wrong window opened.

The arguments have to be separated here, because the runner deliberately does not do it. Handing the value to `sh -c` would be shorter, but it would give up the rule that programs receive an argument array, and it would also expand variables and run substitutions. I prefer a small function, `command_words`, that only groups characters into words and expands nothing. The result fits `ProcessCommand` directly: the first word is `program` and the rest are `args`.

Plain splitting at blanks is not enough, since a program path or an option value may itself contain a blank. So `command_words` accepts single quotes, double quotes and a backslash that takes the next character literally, except inside single quotes. This is simpler than a real shell, where a backslash inside double quotes escapes only certain characters, but it covers what a terminal setting plausibly needs. With `"/opt/my term/run" --class 'big one'`, the present code looks for a program whose name includes the quote marks. The new code ends up with the program `/opt/my term/run` and the arguments `--class` and `big one`.

The order of attempts matters for compatibility. Today `TERMINAL=/opt/my term/run`, without quotes, starts that program, because the whole value is the name. If I split first, it would become `/opt/my` with the argument `term/run`, and a working setup would break. So the whole value stays the first choice and the split form comes second. The cost is one failed start for a value with options, which is small for an action the user triggers by hand.

The second choice is useful only when it differs from the first. For `myterm`, `command_words` returns the single word `myterm`, which equals the value, so it is not queued and the attempts are the same two as now. Comparing the first word with the value is sufficient. If any blank, quote or escaping backslash was consumed, the first word is shorter than the value, so equality means the value is one plain word.

Malformed and empty values need a defined result. An open quote makes `command_words` return no words, because guessing where the quote should have closed could start something unintended; the whole value is still tried, then `x-terminal-emulator`. A value of blanks alone also yields no words. A backslash at the very end, outside quotes, has nothing to escape and is kept as it stands. An unset or empty `$TERMINAL` gives an empty first choice, which the loop skips as before, and the same check skips the split form of a value such as `""`, whose only word is empty.

Two details in the loop deserve care. `command` is reused across attempts, so `args` must be assigned for each choice; otherwise the user's options would leak into the `x-terminal-emulator` start. The folder stays in `command.cwd`, so no terminal can read it as an option. The error rule is also unchanged: each failure overwrites `last_error`, and since `x-terminal-emulator` is still last, its error is what the caller sees. A terminal that starts and then rejects its options still counts as started, because `start_detached` reports only a failure to start. The introductory comment speaks of a second way to succeed, which is no longer accurate for terminals, so it needs rewording.

A test can use the fake runner and a supplied `EnvLookup`. It should refuse `myterm --tab` as a program name, accept `myterm`, and check that the accepted start has the single argument `--tab` and the folder as `cwd`. Further cases should cover the quoted path above, an unquoted path with a blank that starts at the first attempt, and an open quote that falls through to `x-terminal-emulator`. One more should make both forms of `myterm --tab` fail and check that `x-terminal-emulator` gets no arguments. A plain `myterm` that fails should produce exactly one attempt before the fallback.

@@ -1,11 +1,15 @@
 /*
  * Carries out the desktop actions through the shell's app object, the Trash code and a process
- * runner, turning shell and launch errors into a FileStatus. Revealing a file and opening a
- * terminal each have a second way to succeed, and report an error only when that fails too.
+ * runner, turning shell and launch errors into a FileStatus. Revealing a file has a second way to
+ * succeed and opening a terminal has further ones; each reports an error only when all have failed.
  */
 #include "files/linux_desktop.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/hidden_runs.h"
 
@@ -21,6 +25,42 @@
   fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? fs::path(".") : parent;
 }
+
+namespace {
+
+// The words of a command line: split at blanks, where single or double quotes group a word that
+// holds some, and a backslash outside single quotes takes the next character as it is. Nothing is
+// expanded. A quote left open gives no words at all.
+std::vector<std::string> command_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word
+  char quote = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      word += line[++i];
+      in_word = true;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+      in_word = true;
+    } else if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != 0) return {};
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 LinuxDesktop::LinuxDesktop(shell::App& app, std::shared_ptr<ProcessRunner> programs, TrashPlaces trash,
                            EnvLookup env)
@@ -68,11 +108,20 @@
   // could read as an option.
   command.cwd = folder;
   std::string last_error;
-  // $TERMINAL goes first. Its whole value is taken as the program's name, with no arguments split
-  // off, and an empty value is treated like an unset one.
-  for (std::string program : {env_("TERMINAL").value_or(""), std::string("x-terminal-emulator")}) {
-    if (program.empty()) continue;
-    command.program = program;
+  // $TERMINAL goes first, its whole value as the program's name, so a path that holds blanks needs
+  // no quotes. When that fails, the value is read as a program with arguments. An empty value is
+  // treated like an unset one.
+  const std::string terminal = env_("TERMINAL").value_or("");
+  std::vector<std::vector<std::string>> choices;
+  choices.push_back({terminal});
+  // A value that is one plain word would only repeat the first choice.
+  auto words = command_words(terminal);
+  if (!words.empty() && words.front() != terminal) choices.push_back(std::move(words));
+  choices.push_back({std::string("x-terminal-emulator")});
+  for (const auto& choice : choices) {
+    if (choice.front().empty()) continue;
+    command.program = choice.front();
+    command.args.assign(choice.begin() + 1, choice.end());
     auto st = programs_->start_detached(command);
     if (st) return {};
     // Each failure overwrites the one before, so the caller sees the error of x-terminal-emulator,
